When a check in the kind table tests fails, the output often does not say which kind is at fault. A wrong kind is printed as a raw byte, a wrong lookup result as an address, and a capability missing from the full list is reported without the restriction list that names it. A singular that fails to parse also ends the test before the later rows are checked. These failures should name the kinds and the list involved, and the loop should go on. The tests should also cover texts that must be refused as asset types.

These tests guard a table that people extend by hand, so a failure is most likely to meet someone who has just added or moved a row. The checks themselves are sound, but several of them report too little to act on. I want the output to name the kind, the row or the list, so that nobody has to count enumerators or start a debugger to find a misplaced entry.

The main cause is that `TableauAssetType` is a scoped enumeration without a stream operator in its header. GoogleTest therefore falls back to printing its bytes. If `kAllAssetTypes` held `Metric` where `Lens` belongs, the present check would show something like `1-byte object <05>` against `1-byte object <04>`, with no position and no name. The check on `kind_row(type).type` has the same flaw, and so have the check on the first row and the three parent checks for `Lens`, `Metric` and `View`.

I add a small local function, `kind_text`, which turns a kind into its value name and number. For `TableauAssetType::Lens` it gives `Lens (4)`, because `Lens` is the fifth enumerator and counting starts at zero. With it, the misplaced entry above reads `position 4 holds Metric (5)`. The number stays in the text because the first test is about positions, and the name alone would not show the order.

The function takes a `std::optional<TableauAssetType>`, since `KindRow::parent` is one, and a plain kind converts to it implicitly. An absent parent gives `no kind`. So if the `Lens` row lost its parent, the message would say `Lens sits under no kind`, which tells that mistake apart from a parent that is merely the wrong one.

An obvious alternative is the existing `value_name` function or `kind_row(type).value_name`. I avoid both inside `kind_text`, because `kind_row` is one of the things under test and `value_name` probably rests on the same table data. A message that depends on a broken lookup could mislead or fail in its own right. Searching `kKindRows` directly with `std::ranges::find` also lets me handle a kind that has no row: it is described as, for example, `kind 4 without a row`. That matters because a missing row is exactly what the count check is there to detect.

Another alternative is a `PrintTo` overload for the enumeration, which would improve all the comparisons at once. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace where these tests live. Putting it in `corbel::tableau::model` from a single test source would risk different printers in different test files of one program. That belongs in a shared header if anyone wants it, so explicit messages are the smaller and safer step here.

The name test has a different weakness. `asset_type_from_str` is documented to throw for a text that it does not know, and the present loop calls it bare inside `EXPECT_EQ`. If one singular stopped parsing, the exception would leave the test body, GoogleTest would report it, and the later rows as well as the null checks after the loop would not run. Wrapping the call and its comparison in `EXPECT_NO_THROW` turns this into an ordinary failure that carries the singular, and the loop continues. The comparison stays inside the block, so a text that parses to the wrong kind still fails, now with both the text and the kind it reads as.

The checks that `find_kind_of_collection` gives null for `lens`, `Lenses` and empty text also report badly, since a wrong hit is printed as a pointer. I keep the same three texts but go through them in a loop that holds on to the result. If `Lenses` were to match, the message would be `"Lenses" finds Lens (4)`. The message dereferences `found`, which looks risky at first sight, but GoogleTest evaluates the streamed operands only when the assertion fails. In this assertion, failure means that the pointer is not null.

The refusing side of `asset_type_from_str` is not exercised at all: the present line only passes it valid singulars. Its contract is an exact match, with no trimming and no case folding, and an exception otherwise. I add a test that takes each row and tries the value name, the plural, and the singular with a space before or after it, and then tries empty text once. For the lens row the inputs are `Lens`, `lenses`, ` lens` and `lens `. None of them equals the singular of any kind, so each has to throw. Deriving them from the rows means that a new kind is covered without further work.

I use `EXPECT_ANY_THROW` there rather than naming the exception type or its text. The documented type is `corbel::Error`, but the headers that I know to be in play here do not show its declaration, and I do not want to guess an include or its base class. The property worth pinning down in this place is that a near match is refused instead of quietly becoming a kind. The exact wording can be checked where the error type is already at hand.

In the capability test, the present message gives the plural and the capability but not the list. Several capabilities, such as `Delete`, occur in more than one restriction list of the same kind, so `flows: Delete` would leave the reader to search them. I replace the loop over three unnamed lists with a local lambda that also takes the name of the list, and call it once for each. The same failure then reads `flows: viewer_loses names Delete`. The condition is unchanged, and an empty list still passes because the inner loop has nothing to visit.

The remaining change is small: the check that `kind.records` is not null gets the row's plural, like its neighbours in the same visitor. None of this touches what the table must satisfy. The existing conditions all remain, the only new demands are the refused texts, and those follow from the documented contract of `asset_type_from_str`. The one extra include is `<optional>`, because the helper names that type directly.

@@ -7,12 +7,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace corbel::tableau::model {
 namespace {
+
+// A kind's value name and number for a failure message, where GoogleTest alone would print the
+// enumerator's raw byte. It searches the rows itself, so that the message does not rest on the
+// lookups under test.
+std::string kind_text(std::optional<TableauAssetType> type) {
+  if (!type) return "no kind";
+  const std::string number = std::to_string(static_cast<unsigned>(*type));
+  const auto row = std::ranges::find(kKindRows, *type, &KindRow::type);
+  if (row == kKindRows.end()) return "kind " + number + " without a row";
+  return std::string(row->value_name) + " (" + number + ")";
+}
 
 // The row count and the count of exactly one row per type together prove a one-to-one match: a
 // duplicate or stray row would leave some kind without a row. The first two tables are also read
@@ -21,14 +33,17 @@
   ASSERT_EQ(kAllAssetTypes.size(), kKindRows.size());
   for (std::size_t i = 0; i < kAllAssetTypes.size(); ++i) {
     const auto type = static_cast<TableauAssetType>(i);
-    EXPECT_EQ(kAllAssetTypes[i], type);
-    EXPECT_EQ(std::ranges::count(kKindRows, type, &KindRow::type), 1) << i;
-    EXPECT_EQ(kind_row(type).type, type);
-    EXPECT_EQ(kAssetTypeValueNames[i], kind_row(type).value_name);
+    EXPECT_EQ(kAllAssetTypes[i], type)
+        << "position " << i << " holds " << kind_text(kAllAssetTypes[i]);
+    EXPECT_EQ(std::ranges::count(kKindRows, type, &KindRow::type), 1) << kind_text(type);
+    EXPECT_EQ(kind_row(type).type, type)
+        << "looking up " << kind_text(type) << " gives " << kind_text(kind_row(type).type);
+    EXPECT_EQ(kAssetTypeValueNames[i], kind_row(type).value_name) << "position " << i;
   }
   // Project is the one kind whose place among the rows is fixed here; the loop accepts the others
   // in any order.
-  EXPECT_EQ(kKindRows.front().type, TableauAssetType::Project);
+  EXPECT_EQ(kKindRows.front().type, TableauAssetType::Project)
+      << "the first row is " << kind_text(kKindRows.front().type);
 }
 
 TEST(KindTable, NamesAreDistinctAndCollectionsFindTheirKind) {
@@ -43,15 +58,34 @@
     // result is dereferenced on the next line.
     const KindRow* found = find_kind_of_collection(row.plural);
     ASSERT_NE(found, nullptr) << row.plural;
-    EXPECT_EQ(found->type, row.type);
-    EXPECT_EQ(text_form(row.type), row.singular);
-    EXPECT_EQ(asset_type_from_str(row.singular), row.type);
+    EXPECT_EQ(found->type, row.type) << row.plural << " finds " << kind_text(found->type);
+    EXPECT_EQ(text_form(row.type), row.singular) << kind_text(row.type);
+    // A singular that is refused fails for its own row; the loop goes on to the others.
+    EXPECT_NO_THROW({
+      const auto type = asset_type_from_str(row.singular);
+      EXPECT_EQ(type, row.type) << row.singular << " reads as " << kind_text(type);
+    }) << row.singular;
   }
   // The match is exact: a singular, a capitalised plural and empty text all give null instead of a
   // near hit.
-  EXPECT_EQ(find_kind_of_collection("lens"), nullptr);
-  EXPECT_EQ(find_kind_of_collection("Lenses"), nullptr);
-  EXPECT_EQ(find_kind_of_collection(""), nullptr);
+  for (const std::string_view name : {"lens", "Lenses", ""}) {
+    const KindRow* found = find_kind_of_collection(name);
+    // The message is built only on a failure, when there is a row to name.
+    EXPECT_EQ(found, nullptr) << '"' << name << "\" finds " << kind_text(found->type);
+  }
+}
+
+// The text form is matched as it stands: another name of the kind or a space too many is an error,
+// never a near hit.
+TEST(KindTable, ATextThatIsNotExactlyASingularIsRefused) {
+  for (const auto& row : kKindRows) {
+    const std::string singular(row.singular);
+    for (const std::string& text : {std::string(row.value_name), std::string(row.plural),
+                                    " " + singular, singular + " "}) {
+      EXPECT_ANY_THROW(asset_type_from_str(text)) << '"' << text << "\" is read as a kind";
+    }
+  }
+  EXPECT_ANY_THROW(asset_type_from_str("")) << "empty text is read as a kind";
 }
 
 TEST(KindTable, AKindWithAParentNamesTheRecordFieldThatHoldsIt) {
@@ -64,7 +98,7 @@
     // The row and the record access must agree both ways: a parent kind without a parent_id member
     // fails, and so does the member without a parent kind.
     EXPECT_EQ(kind.parent_id != nullptr, row.parent.has_value()) << row.plural;
-    EXPECT_NE(kind.records, nullptr);
+    EXPECT_NE(kind.records, nullptr) << row.plural;
     if (row.parent) {
       EXPECT_NE(*row.parent, row.type) << row.plural;
       EXPECT_FALSE(row.steps.missing_parent.empty()) << row.plural;
@@ -77,9 +111,12 @@
     EXPECT_FALSE(row.steps.parent.empty()) << row.plural;
   });
   EXPECT_EQ(kinds, kKindCount);
-  EXPECT_EQ(kind_row(TableauAssetType::Lens).parent, TableauAssetType::Datasource);
-  EXPECT_EQ(kind_row(TableauAssetType::Metric).parent, TableauAssetType::View);
-  EXPECT_EQ(kind_row(TableauAssetType::View).parent, TableauAssetType::Workbook);
+  EXPECT_EQ(kind_row(TableauAssetType::Lens).parent, TableauAssetType::Datasource)
+      << "Lens sits under " << kind_text(kind_row(TableauAssetType::Lens).parent);
+  EXPECT_EQ(kind_row(TableauAssetType::Metric).parent, TableauAssetType::View)
+      << "Metric sits under " << kind_text(kind_row(TableauAssetType::Metric).parent);
+  EXPECT_EQ(kind_row(TableauAssetType::View).parent, TableauAssetType::Workbook)
+      << "View sits under " << kind_text(kind_row(TableauAssetType::View).parent);
 }
 
 TEST(KindTable, RestrictionsNameOnlyCapabilitiesOfTheirKind) {
@@ -90,13 +127,16 @@
     // twice.
     EXPECT_EQ(std::set<std::string_view>(all.begin(), all.end()).size(), all.size()) << row.plural;
     // Each of the three lists has to be a subset of the kind's full list; an empty one passes.
-    for (const auto list : {row.capabilities.explorer_loses, row.capabilities.viewer_loses,
-                            row.capabilities.guest_keeps}) {
+    // The message names the list, since one capability may stand in several of them.
+    const auto expect_within_all = [&](std::string_view name, const auto& list) {
       for (const auto capability : list) {
         EXPECT_NE(std::ranges::find(all, capability), all.end())
-            << row.plural << ": " << capability;
+            << row.plural << ": " << name << " names " << capability;
       }
-    }
+    };
+    expect_within_all("explorer_loses", row.capabilities.explorer_loses);
+    expect_within_all("viewer_loses", row.capabilities.viewer_loses);
+    expect_within_all("guest_keeps", row.capabilities.guest_keeps);
   }
 }
 
